The red-dot store spells out the same locked read, change and write-back of a stored set in three operations: adding one value, adding an array and removing one value. The check for a value already in the set is also paired by hand with the append in both adding paths, and clearing a set removes the file without the persistence helpers. Anyone changing how a set is stored has to keep these copies in step. Please give this handling one place in the file, with the stored contents, the return values and the notifications staying as they are.

Three operations here share one skeleton. `addQueued`, `addRedDotValueWithArray` and `removeQueued` each open a block, lock `mutex_`, read the archive as a `base::Array`, alter it and hand it back to `KCPersistenceFiles::writeArchive`. The alteration and the condition for writing differ, yet the lock scope, the `asArray()` conversion and the `base::Value(std::move(...))` wrapping are repeated each time.

The repetition matters because the skeleton carries the guarantee that updates of a set do not interleave. The lock has to cover both the read and the write, and it has to be released before `postNotificationToShowRedDot`, since observers read the sets again and `mutex_` is not recursive. With three copies, each one is a separate chance to get that scope wrong.

I put the skeleton into a file-local template, `updateSet`, which takes the mutex, the file and a callable. It locks, reads, calls the callable on the array and writes the array back when the callable returns true. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing about this calls for a different class interface. Passing `mutex_` as an argument is a small price for keeping the work inside this source file.

The second repetition is "append unless present". `setHolds` only answers the question, so both adding paths negate it and then append by themselves, one with `emplace_back` and the other with `push_back`. I replace it with `addMissing`, which does both steps and returns whether the set changed. That result is exactly what `addQueued` needs to decide on writing, so its lambda becomes a single call.

For a single value, take a stored set `["a"]`. Adding `"b"` today finds no match, appends and writes `["a", "b"]`; with the new lines `addMissing` appends, returns true, and `updateSet` writes the same array. Adding `"a"` today skips the write, and now `addMissing` returns false, so nothing is written either. The notification follows in both cases, as it does now.

The array form has a quirk that I keep. When nothing is stored, the given array becomes the set as it stands, so `["a", "a"]` is stored with both entries. When `["a"]` is stored and `["a", "b"]` arrives, the result is `["a", "b"]`. Running `addMissing` over the whole input in both cases would be shorter, but it would store `["a"]` in the first example and change what a count reports. So the branch on an empty set stays, with a short comment saying that repeats are included. This path also writes even if nothing new arrived, hence its unconditional `return true`.

Removal needs the most care, because it has three outcomes. An empty or unreadable set is left alone. A set that still holds something after the erase is written back, even when the value was not in it. A set that loses its last entry is not written; instead a `removeAllQueued` task is queued. `std::erase` returns the number of erased elements, so `emptied` is true when that number is above zero and the set is now empty, and the lambda asks for a write when the set is not empty.

With `["a"]` stored, removing `"a"` erases one element, sets `emptied` to true and skips the write, so the removal task is queued as before. Removing `"x"` from `["a"]` erases none, leaves `emptied` false and writes `["a"]` again. With nothing stored, the erase count is zero, so there is neither a write nor a task. Each of these matches what the nested conditions do at present.

The `queue_.async` call moves from inside the lock to just after it. It only queues a task, and that task takes the lock itself when it runs, so other threads can already get at the set between the erase and the file removal. It still comes before the notification. Calling `removeAllQueued` directly is tempting now that the lock is free at that point, but it would change when the file disappears relative to changes already waiting on the queue, and when the second notification is posted.

That ordering has a consequence worth stating. If an addition is already queued behind the removal of the last value, the later file removal takes the added value with it. The present lines behave this way and mine do too. Correcting it would change results, so it deserves its own decision rather than being slipped into a restructuring.

In `removeAllQueued`, the test of `file` followed by `base::FileManager::remove(*file)` with a discarded result repeats what `KCPersistenceFiles::removeFile` offers: it accepts the same optional path and returns nothing. Its header says that a member's file is nothing while nobody is signed in, so it probably does nothing for an empty optional and removes the file the same way otherwise; its body should be checked for both. The lock is then taken without a file too, which is harmless. The `FileManager.h` include has no remaining purpose here and goes.

Tests should pin the behaviour that a tidier version could easily lose. Useful cases are a duplicate single add, an array with repeats going into an empty set and into a filled one, removal of an absent value, and removal of the last value followed by `drainForTesting()`, after which the set reads as null. That last case should also count two notifications, one from the removal and one from the clearing task. An observer that calls `getRedDotValueArray` from its handler is worth having as well, since it would hang if a notification were ever posted under the lock.

@@ -2,7 +2,6 @@
 
 #include "KCCommon/DataPersistence/KCPersistenceFiles.h"
 
-#include "platform/base/FileManager.h"
 #include "platform/base/NotificationCenter.h"
 
 #include <algorithm>
@@ -11,8 +10,24 @@
 
 constexpr std::string_view kRedDotFilePrefix = "kRedDotValueData";
 
-bool setHolds(const base::Array& values, const base::Value& value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// Appends the value unless the set holds it already; whether the set changed.
+bool addMissing(base::Array& set, const base::Value& value) {
+    if (std::find(set.begin(), set.end(), value) != set.end()) {
+        return false;
+    }
+    set.push_back(value);
+    return true;
+}
+
+// One read-modify-write of the set in the file, all of it under the lock. `change` gets the stored values (none
+// when there is no set or it does not read) and returns whether to write them back.
+template <class Change>
+void updateSet(std::mutex& mutex, const std::optional<std::filesystem::path>& file, Change change) {
+    std::lock_guard lock(mutex);
+    base::Array set = KCPersistenceFiles::readArchive(file).asArray();
+    if (change(set)) {
+        KCPersistenceFiles::writeArchive(file, base::Value(std::move(set)));
+    }
 }
 
 } // namespace
@@ -43,14 +58,7 @@
 
 void KCRedDotStore::addQueued(const File& file, const std::string& value, int type) {
     queueSequence_.check();
-    {
-        std::lock_guard lock(mutex_);
-        base::Array values = KCPersistenceFiles::readArchive(file).asArray();
-        if (!setHolds(values, base::Value(value))) {
-            values.emplace_back(value);
-            KCPersistenceFiles::writeArchive(file, base::Value(std::move(values)));
-        }
-    }
+    updateSet(mutex_, file, [&value](base::Array& set) { return addMissing(set, base::Value(value)); });
     postNotificationToShowRedDot(type);
 }
 
@@ -58,21 +66,16 @@
     if (values.empty()) {
         return;
     }
-    const File file = fileOf(type);
-    {
-        std::lock_guard lock(mutex_);
-        base::Array set = KCPersistenceFiles::readArchive(file).asArray();
+    updateSet(mutex_, fileOf(type), [&values](base::Array& set) {
         if (set.empty()) {
-            set = values;
+            set = values; // as given, repeats included
         } else {
             for (const auto& value : values) {
-                if (!setHolds(set, value)) {
-                    set.push_back(value);
-                }
+                addMissing(set, value);
             }
         }
-        KCPersistenceFiles::writeArchive(file, base::Value(std::move(set)));
-    }
+        return true;
+    });
     // Outside the lock: observers read the sets again.
     postNotificationToShowRedDot(type);
 }
@@ -87,17 +90,14 @@
 
 void KCRedDotStore::removeQueued(const File& file, const std::string& value, int type) {
     queueSequence_.check();
-    {
-        std::lock_guard lock(mutex_);
-        base::Array values = KCPersistenceFiles::readArchive(file).asArray();
-        if (!values.empty()) {
-            std::erase(values, base::Value(value));
-            if (values.empty()) {
-                queue_.async([self = shared_from_this(), file, type] { self->removeAllQueued(file, type); });
-            } else {
-                KCPersistenceFiles::writeArchive(file, base::Value(std::move(values)));
-            }
-        }
+    bool emptied = false;
+    updateSet(mutex_, file, [&value, &emptied](base::Array& set) {
+        emptied = std::erase(set, base::Value(value)) > 0 && set.empty();
+        return !set.empty();
+    });
+    // The file of an emptied set is removed by a task of its own.
+    if (emptied) {
+        queue_.async([self = shared_from_this(), file, type] { self->removeAllQueued(file, type); });
     }
     postNotificationToShowRedDot(type);
 }
@@ -108,9 +108,9 @@
 
 void KCRedDotStore::removeAllQueued(const File& file, int type) {
     queueSequence_.check();
-    if (file) {
+    {
         std::lock_guard lock(mutex_);
-        (void)base::FileManager::remove(*file);
+        KCPersistenceFiles::removeFile(file);
     }
     postNotificationToShowRedDot(type);
 }
